PassToChildWindows takes time proportional to the whole window tree below a window, although only direct children receive the message. Forwarding should cost only as much as the number of direct children, so deeply nested forms stay cheap, with the same recipients and order.

PassToChildWindows hands the work to EnumChildWindows, which visits all descendants. PassToChild then calls GetParent on each one and drops those whose parent is not the window in question. The recipients are right, but the cost follows the size of the subtree. If a receiving child forwards the message to its own children in the same way, the deeper windows are visited again at each level. How often that happens depends on the callers, which I still have to check.

Take a window with 10 direct children on this thread, each holding 20 windows of its own. At present the callback runs 210 times and calls GetParent 210 times, to make 10 sends. With the new lines, the sibling chain yields 10 handles, GetParent runs 10 times, and the same 10 sends follow. For a window with 3 children and nothing below them, both versions make 3 sends and the gain is negligible.

I step through the siblings with GetTopWindow and GW_HWNDNEXT, which never descends. Sending from inside that loop would be simpler, but a receiver may destroy, reorder or reparent the current window, and the next step would then start from a dead or moved handle. So I collect the handles first and send afterwards, at the price of one small vector per call. EnumChildWindows also tolerates windows that are moved or destroyed during the enumeration, so this keeps that robustness. I choose GetTopWindow over GW_CHILD because it accepts a null window, as EnumChildWindows does.

The GetParent and OwnThreadWindow checks stay, and they still run just before each send. They matter for a child that an earlier receiver has reparented or destroyed, and for a popup-style window, where GetParent answers the owner. Direct children are still reached in z-order, and a child created during the sends is not added to the list. A test should pin down that a grandchild gets nothing directly, that siblings receive the unchanged message in z-order, and that a first child which destroys the second does not keep the third from being reached.

@@ -136,26 +136,22 @@
 
 namespace {
 
-struct Pass {
-  HWND parent;
-  UINT msg;
-  WPARAM wParam;
-  LPARAM lParam;
-};
-
-BOOL CALLBACK PassToChild(HWND child, LPARAM lp) {
-  auto* p = reinterpret_cast<Pass*>(lp);
-  // EnumChildWindows visits all descendants; the parent check limits sending to direct children.
-  if (GetParent(child) == p->parent && OwnThreadWindow(child))
-    SendMessageW(child, p->msg, p->wParam, p->lParam);
-  return TRUE;
+// Steps through the siblings only; EnumChildWindows would visit all descendants.
+std::vector<HWND> DirectChildren(HWND wnd) {
+  std::vector<HWND> children;
+  for (HWND child = GetTopWindow(wnd); child; child = GetWindow(child, GW_HWNDNEXT))
+    children.push_back(child);
+  return children;
 }
 
 }  // namespace
 
 void PassToChildWindows(HWND wnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-  Pass pass{wnd, msg, wParam, lParam};
-  EnumChildWindows(wnd, PassToChild, reinterpret_cast<LPARAM>(&pass));
+  // Listed before the first send, checked before each: a receiver may move or destroy children.
+  for (HWND child : DirectChildren(wnd)) {
+    if (GetParent(child) == wnd && OwnThreadWindow(child))
+      SendMessageW(child, msg, wParam, lParam);
+  }
 }
 
 }  // namespace folvane
